The tests of the story's entry list do not cover `RenderPageCopy`, which the export relies on for frames of its own size. If it returned the entry's own picture, or left a replaced one behind, no test here would notice. Please cover it for module pages and videos: the copy has the size asked for, belongs to the caller, and leaves the entry's picture as it was. Also pin down the cases that give null: an index outside the list, a module that is not loaded, a text card, and a module that draws nothing.

`CPreviewDataList` has two ways to get a page drawn by its module. `GetPageImage` makes sure that the entry holds a picture, and `RenderPageCopy` hands a fresh picture to a caller that keeps it. The test for page images exercises the first: index 0 is asked for at 640 x 480, after the checks that index -1, index 4 and the unloaded photo at index 3 all give null. The second is not called in those lines, although it has the more delicate contract about ownership and about what happens to the entry.

The contract in the header is precise enough to test against. The copy is drawn afresh at the width and height given, while the entry's own picture, made at the size first asked, stays as it is. The result is null for other kinds, outside the list, without the entry's module, or when the module draws nothing. I only want to expect what that text promises, because the way the function gets there is its own business.

The stand-in module already suits the main case. Its `LoadPreviewThumbnail` records each call and then makes a bitmap only if `m_pPageImage` is null. If `RenderPageCopy` simply passed on an entry that still holds its picture, the module would draw nothing new, and the size of the result would show it. So I leave that condition alone and do not write a second, simpler module that always draws.

Take index 0 with a picture of 640 x 480 and a copy requested at 1280 x 720. Today no check makes that request, so a function that returned the 640-wide picture would go unnoticed. With the new test, the copy must be 1280 wide and 720 high, its address must differ from the entry's picture, and the entry must still point to the picture it had before. Asking for 320 x 240 first and 1280 x 720 second also shows that an earlier copy does not fix the size of a later one.

The video is the opposite case: its entry has no picture when the copy is requested at 720 x 576. The copy must come back at that size, and `m_pPageImage` must still be null afterwards. This matters for ownership: if the entry also kept the pointer, both the caller and the list would delete the same bitmap. Comparing against the pointer read just before the call covers both situations with one check, whether that pointer is null or not.

The stand-in cannot yet play a module that fails to draw, since it always makes a picture for an entry without one. I add a switch to it that is off by default, so the modules in the other tests behave as they do now. The switch is tested after the call has been recorded, which keeps `drawn` a count of calls, as the comment above it says. It returns `E_FAIL` and leaves the entry without a picture. That is the case in which a function that sets the entry's picture aside could forget to put it back, so the test checks for null and also that the old picture is still in place and still 640 wide.

The other null cases fit best into the existing page image test, because its list already has the right entries. Index -1, index 4 and the photo at index 3 stand next to the same checks for `GetPageImage`. The photo's entry is in the list but its module is not in `Loaded()`, and the check that its `m_pPageImage` is null comes just before. None of these three requests can reach the diary or the video module, so the call counts checked further down do not move.

The text card is index 1 in the same test. By the end of that test it holds a card picture, so I ask for a page copy there and expect null, and I expect the card's picture to be the same one as before. I place this just ahead of the check that `diary.drawn` still has 2 calls. That check then also says that the diary module is not asked to draw a card for this function, even though it is loaded.

For ownership, a `std::unique_ptr` holds each copy, which deletes it at the end of its scope just as a real caller must do. The last step takes a copy of the video page, calls `Release` on the list and only then reads the copy's width. A copy that the list also deleted would be a dangling pointer at that point, and a memory checker would report it even if the plain read happened to succeed.

I do not check the value of `dc` that reaches the module, because how a `CDC*` is turned into a `WPARAM` is not part of what the header promises. I do check the number of calls and the width of the last diary request: one call for the entry's own picture and two for its copies make 3, and the last one must ask for 1280. That ties the copies to the module and rules out a scaled version of the existing picture.

@@ -1,6 +1,7 @@
 // The story's entry list: collecting the modules' entries in their order,
 // finding a module page by id, getting an entry's picture through its loaded
-// module or as a text card, and where a card's text stands.
+// module or as a text card, having a page drawn afresh for a caller that
+// keeps it, and where a card's text stands.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,7 @@
   // recorded either way: drawn counts calls, not pictures made.
   HRESULT LoadPreviewThumbnail(CPreviewData* entry, WPARAM dc, LPARAM width, LPARAM height) override {
     drawn.push_back({entry->m_nItemId, dc, width, height});
+    if (drawsNothing) return E_FAIL;
     if (!entry->m_pPageImage)
       entry->m_pPageImage = new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height));
     return S_OK;
@@ -60,6 +62,8 @@
   };
   std::vector<Ask> asked;
   std::vector<Draw> drawn;
+  // Set by a test whose module fails to draw: the entry is left as it came.
+  bool drawsNothing = false;
 
  private:
   std::vector<std::pair<int, int>> m_entries;
@@ -193,6 +197,8 @@
   EXPECT_EQ(list.GetPageImage(4, nullptr, 800, 600, TRUE), nullptr);
   EXPECT_EQ(list.GetPageImage(3, nullptr, 800, 600, TRUE), nullptr);  // its module is not loaded
   EXPECT_EQ(list.GetAt(3)->m_pPageImage, nullptr);
+  // The same three give no copy either.
+  for (int index : {-1, 4, 3}) EXPECT_EQ(list.RenderPageCopy(index, nullptr, 800, 600), nullptr) << index;
 
   // Module pages and videos: their module draws them, at the first size asked.
   EXPECT_EQ(list.GetPageImage(0, nullptr, 640, 480, FALSE), list.GetAt(0));
@@ -224,7 +230,53 @@
   EXPECT_NE(card->m_pPageImage, first);
   // Cards made for an entry do not pass through m_pLastCard.
   EXPECT_NE(card->m_pPageImage, list.m_pLastCard);
+  // Page copies are for module pages and videos: none for a card, which keeps its picture.
+  Gdiplus::Image* second = card->m_pPageImage;
+  EXPECT_EQ(list.RenderPageCopy(1, nullptr, 640, 480), nullptr);
+  EXPECT_EQ(card->m_pPageImage, second);
   EXPECT_EQ(diary.drawn.size(), 2u);  // the module never draws a card
+}
+
+TEST_F(PreviewDataListTest, PageCopiesAreDrawnAfreshAndLeaveTheEntrysPicture) {
+  CStoryModule diary(10380, {{1, 11}});
+  CStoryModule video(10387, {{4, 40}});
+  CPreviewDataList list;
+  list.Collect(0, {&diary, &video}, FILETIME{}, FILETIME{});
+  Loaded() = {{10380, &diary}, {10387, &video}};
+  // The diary page has a picture of its own before any copy is made, the video has none.
+  list.GetPageImage(0, nullptr, 640, 480, FALSE);
+  Gdiplus::Image* own = list.GetAt(0)->m_pPageImage;
+  ASSERT_NE(own, nullptr);
+
+  struct Row {
+    int index, width, height;
+  };
+  for (const Row& row : {Row{0, 320, 240}, Row{0, 1280, 720}, Row{1, 720, 576}}) {
+    SCOPED_TRACE(row.width);
+    Gdiplus::Image* before = list.GetAt(row.index)->m_pPageImage;
+    // The caller owns the copy.
+    std::unique_ptr<Gdiplus::Image> copy(list.RenderPageCopy(row.index, nullptr, row.width, row.height));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), before);
+    EXPECT_EQ(copy->GetWidth(), static_cast<UINT>(row.width));
+    EXPECT_EQ(copy->GetHeight(), static_cast<UINT>(row.height));
+    EXPECT_EQ(list.GetAt(row.index)->m_pPageImage, before);
+  }
+  // One call for the page's own picture and one for each of its two copies.
+  ASSERT_EQ(diary.drawn.size(), 3u);
+  EXPECT_EQ(diary.drawn[2].width, 1280);
+
+  // A module that draws nothing gives no copy, and the entry still has its picture.
+  diary.drawsNothing = true;
+  EXPECT_EQ(list.RenderPageCopy(0, nullptr, 320, 240), nullptr);
+  EXPECT_EQ(list.GetAt(0)->m_pPageImage, own);
+  EXPECT_EQ(own->GetWidth(), 640u);
+
+  // A copy outlives the list's entries.
+  std::unique_ptr<Gdiplus::Image> kept(list.RenderPageCopy(1, nullptr, 720, 576));
+  ASSERT_NE(kept.get(), nullptr);
+  list.Release();
+  EXPECT_EQ(kept->GetWidth(), 720u);
 }
 
 TEST_F(PreviewDataListTest, CardTextStandsInItsBoxOnTheBackground) {
